Exact parsing refuses text that does fit the pattern when two variable-width fields stand side by side. "905" read with "Hmm" gives nothing, although 9:05 is the only sensible reading, and "131" with "Md" fails although it can be 31 January. The same happens when a longer month or day name swallows characters that the pattern expects next. Such text should parse whenever some division of it among the fields gives a valid date and time. If several divisions do, earlier fields get the longer share, so text that parses today keeps its value.

The parser walks the compiled tokens once. The loop in `tryParseExact` calls `readToken` for each token, and the first false result ends the parse with an empty optional. Every token therefore has one chance, and nothing reconsiders how much text an earlier token took.

That is harmless while a separator follows each field, because the separator marks where the field ends. It goes wrong when a one-letter number field touches another field. The contract in the header says that such a field takes one or two digits, but `Reader::digits` takes as many as it can without looking at the next token. The comment there already concedes that "905" read by "Hmm" fails.

With the present lines, "905" and "Hmm" go like this. The hour takes 90 and leaves "5". The minute field needs exactly two digits, so `readToken` returns false and the result is empty. The division into 9 and 05 is never looked at, although it satisfies the pattern completely.

A second form of the problem only shows at the end. With "Md" and "131", the month takes 13 and the day takes 1, so all tokens succeed and the text is used up. Then `DateTime::tryCreate` refuses month 13 and the parse ends. The reading 1 and 31 is a real date, so going back only on token failures would not be enough. The final checks have to be part of the search.

Names have the same weakness. `Reader::name` prefers the longest match, which is right as a first guess. Suppose a culture has the abbreviation "Jan." inside a date and "Jan" standing alone, and the pattern is "MMM." with its own dot. The name takes "Jan.", the literal dot finds nothing, and the parse fails even though "Jan" plus "." fits.

One option is to look ahead in `digits` and reserve digits for the tokens that follow. That handles "Hmm", but it needs separate rules for two adjacent one-letter fields, for digits inside literals and for names, and it still cannot react to a date that `tryCreate` refuses. Another option is to have the reader return a list of all possible readings, which means rewriting the whole token switch. A plain depth-first search covers these cases with less disturbance.

I keep `readToken` and the reading code as they are and change what they are given. A new function, `matchTokens`, hands the first token a `Reader` over a piece of the text, at first all of it. If the token succeeds, the function calls itself for the remaining tokens and the remaining text. If that leads nowhere, it offers the same token a piece one byte shorter than what it consumed last time. A greedy read over a shorter piece is exactly the next shorter reading, so neither digits nor names need a separate way to list alternatives.

For this the reader has to say how far it got, so `consumed` replaces `atEnd`, whose only job moves into the check for empty remaining text. A false result from `readToken` does not always mean that the token cannot match. A value may contradict an earlier occurrence of the same field after its digits were taken, and a shorter piece may still agree. The loop therefore shortens the piece after a failed read as well, and it stops when at most one byte was consumed, because an empty piece has nothing to offer.

`Fields` must not carry values from an abandoned attempt into the next one, since `assign` would then report false contradictions. Each attempt starts from a copy of the fields that the earlier tokens recorded. The struct is only a handful of optionals, so copying it is cheap. The recursion goes one level deeper per token, and date patterns are short, so I see no need for an explicit stack.

The code that turns fields into a `DateTime` stays where it is but becomes its own function, `dateTimeOf`. The search calls it once the tokens and the text are both used up. An empty result from it now means that this division fails, and the search moves on. The handling of the base date, the default month and day, and the weekday comparison keep their logic.

Under the new lines, "905" with "Hmm" first tries 90 and fails on the minutes as before. The hour then gets the piece "9", the minutes read "05", and the result is 09:05:00 on the base date. "131" with "Md" first reaches 13 and 1, `tryCreate` refuses it, and the month falls back to 1 with day 31, which gives 31 January of the base year.

Some texts have more than one valid division. "111" with "Hm" can mean 11:01 or 1:11, and the search returns 11:01 because the earlier field tries its longer piece first. That order matters for compatibility: the first path it explores is the path today's loop takes, so a text that parses now gets the same value. The existing callers with "H:mm:ss" and "HH:mm:ss" see no difference, because a shortened hour leaves a digit where the separator must stand.

A weekday can now settle such an ambiguity. "1112024 Friday" with "dMyyyy dddd" first yields 11 January 2024, a Thursday, so the comparison refuses it. The search goes on to 1 November 2024, which is a Friday. The comment that says a weekday never chooses the date is no longer quite true, so I reword it, along with the comments on greedy digits, name length and the reader's state after a failure.

Tests should pin "905" with "Hmm", "131" with "Md", and "111" with "Hm" as 11:01, so that the preference for longer early fields is fixed. The weekday example deserves a case too, as does a literal digit after a one-letter field, such as "90" with "H'0'". On the refusing side, "7 8" with "d d" must still be empty, as must text with a trailing space and "960" with "Hmm", where neither 96 nor 9:60 works.

@@ -1,9 +1,11 @@
 /*
  * Reads a text strictly against a compiled pattern and builds a DateTime from what it finds.
- * readToken consumes the text token by token through a Reader and records values in Fields,
- * without going back to try another split. After the last token the text must be used up; then
- * hourOf combines the hour fields, missing date parts are filled in and DateTime::tryCreate checks
- * the ranges. A failure at any step gives an empty result.
+ * matchTokens gives each token the longest piece of the text that it can take, and readToken
+ * records the value in Fields. When the rest of the text does not fit, matchTokens goes back and
+ * tries a shorter piece, so fields that stand side by side can share a run of digits. Once the
+ * tokens and the text are both used up, dateTimeOf combines the hour fields through hourOf, fills
+ * in missing date parts and lets DateTime::tryCreate check the ranges. The first split that passes
+ * everything is the result; without one the result is empty.
  */
 #include "engine/culture/DateTimeParse.h"
 
@@ -22,7 +24,8 @@
 using date_pattern::Field;
 using date_pattern::Token;
 
-// Values read so far; a field read twice must agree with itself.
+// Values read so far along one split of the text; a field read twice must agree with itself. Each
+// attempt works on its own copy, so a split that fails leaves no values behind.
 struct Fields {
     // An empty slot means that no token supplied the part, which keeps a missing value apart from
     // a zero. The two hour forms are stored separately because the designator may come before or
@@ -42,22 +45,23 @@
     return true;
 }
 
-// A forward-only cursor over text it does not own, so the text must outlive it. A failed literal
-// or name leaves the position alone, but failed digits may already have moved it; the caller has
-// to stop at the first failure.
+// A forward-only cursor over the piece of text offered to one token. It does not own the text, so
+// the text must outlive it. A failed literal or name leaves the position alone, but failed digits
+// may already have moved it; after a failure the caller has to start again with a new Reader.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    bool atEnd() const { return pos_ == text_.size(); }
+    /// The number of bytes taken so far, those of failed digits included.
+    std::size_t consumed() const { return pos_; }
 
     /// Between minDigits and maxDigits ASCII digits, as many as there are.
     std::optional<int> digits(int minDigits, int maxDigits) {
         int value = 0;
         int n = 0;
         // Takes digits greedily, without regard to the next token. With "Hmm", the text "905"
-        // gives 90 to the hour and leaves one digit for the minutes, so the parse fails; "0905"
-        // works.
+        // first gives 90 to the hour and leaves one digit for the minutes. matchTokens then comes
+        // back with only "9" to read, which leaves "05" for the minutes.
         while (n < maxDigits && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
@@ -88,8 +92,9 @@
             const std::string& candidate = names[i];
             // Only a strictly longer name can replace the best so far, so among equally long
             // matches the first index wins. Preferring length keeps a name that begins another one
-            // from matching too early and leaving the rest unread. An empty name would match
-            // anywhere and is skipped.
+            // from being chosen while the longer one still fits. The shorter name gets its turn
+            // when matchTokens offers a piece that the longer one no longer fits into. An empty
+            // name would match anywhere and is skipped.
             if (candidate.empty() || candidate.size() > rest.size() ||
                 candidate.size() <= bestLength) {
                 continue;
@@ -124,6 +129,9 @@
     return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
+// Reads one token from the start of the piece in `in` and records its value in `f`. A false result
+// does not rule the token out: the value may be out of range or contradict an earlier one, and a
+// shorter piece may still give a value that fits.
 bool readToken(Reader& in, const Token& token, const CultureData& names, Fields& f) {
     switch (token.field) {
         case Field::Year: {
@@ -136,7 +144,8 @@
         }
         case Field::Month: {
             // A numeric month or day is not checked for range here; a 13 is stored and refused
-            // later by DateTime::tryCreate.
+            // later by DateTime::tryCreate. The search then goes on, so "131" read by "Md" ends up
+            // as month 1 and day 31.
             if (token.count <= 2) {
                 const auto month = numberField(in, token.count);
                 return month && assign(f.month, *month);
@@ -219,28 +228,9 @@
     return hour.value_or(0);
 }
 
-}  // namespace
-
-std::optional<DateTime> tryParseExact(std::string_view text, std::string_view pattern,
-                                      const Culture& culture, const DateTime& baseDate) {
-    const CultureData& names = culture.data();
-    const auto tokens = date_pattern::compile(pattern, names);
-    // A bad pattern gives an empty result here, unlike in formatDateTime, which throws, so the
-    // caller cannot tell it from text that does not match.
-    if (!tokens) {
-        return std::nullopt;
-    }
-    Reader in(text);
-    Fields f;
-    for (const auto& token : *tokens) {
-        if (!readToken(in, token, names, f)) {
-            return std::nullopt;
-        }
-    }
-    // Leftover text is an error, even a single trailing space.
-    if (!in.atEnd()) {
-        return std::nullopt;
-    }
+// Builds the DateTime that the fields of one complete split describe. An empty result means that
+// they contradict each other or name an impossible date or time; another split may still work.
+std::optional<DateTime> dateTimeOf(const Fields& f, const DateTime& baseDate) {
     const auto hour = hourOf(f);
     if (!hour) {
         return std::nullopt;
@@ -258,13 +248,60 @@
     }
     const auto result =
         DateTime::tryCreate(year, month, day, *hour, f.minute.value_or(0), f.second.value_or(0));
-    // A weekday never chooses the date, it only has to fit it: 2025-03-07 is a Friday, so the same
-    // text with "Sunday" is refused. If only a weekday was read, it is compared with the base
-    // date.
+    // A weekday supplies no part of the date, it only has to fit it: 2025-03-07 is a Friday, so the
+    // same text with "Sunday" is refused. It can decide between two splits, though: "1112024
+    // Friday" read by "dMyyyy dddd" is 1 November, because 11 January 2024 is a Thursday. If only
+    // a weekday was read, it is compared with the base date.
     if (!result || (f.weekday && result->dayOfWeek() != *f.weekday)) {
         return std::nullopt;
     }
     return result;
 }
 
+// Matches the whole of `text` with `tokens`; `before` holds what the tokens ahead of them have
+// read. The first token starts with the longest piece it can take and gives it up only when the
+// rest cannot be matched behind it. Of several possible splits, the one with the longer early
+// fields therefore wins: "111" read by "Hm" is 11:01 and not 1:11. The recursion is as deep as the
+// pattern has tokens.
+std::optional<DateTime> matchTokens(std::span<const Token> tokens, std::string_view text,
+                                    const CultureData& names, const DateTime& baseDate,
+                                    const Fields& before) {
+    if (tokens.empty()) {
+        // Leftover text is an error, even a single trailing space.
+        return text.empty() ? dateTimeOf(before, baseDate) : std::nullopt;
+    }
+    std::string_view piece = text;
+    while (true) {
+        Reader in(piece);
+        Fields f = before;
+        if (readToken(in, tokens.front(), names, f)) {
+            const auto result =
+                matchTokens(tokens.subspan(1), text.substr(in.consumed()), names, baseDate, f);
+            if (result) {
+                return result;
+            }
+        }
+        // Reads are greedy, so any other reading of this token is shorter than the one just tried.
+        // After a single byte, or none at all, there is nothing shorter left.
+        if (in.consumed() <= 1) {
+            return std::nullopt;
+        }
+        piece = text.substr(0, in.consumed() - 1);
+    }
+}
+
+}  // namespace
+
+std::optional<DateTime> tryParseExact(std::string_view text, std::string_view pattern,
+                                      const Culture& culture, const DateTime& baseDate) {
+    const CultureData& names = culture.data();
+    const auto tokens = date_pattern::compile(pattern, names);
+    // A bad pattern gives an empty result here, unlike in formatDateTime, which throws, so the
+    // caller cannot tell it from text that does not match.
+    if (!tokens) {
+        return std::nullopt;
+    }
+    return matchTokens(*tokens, text, names, baseDate, Fields{});
+}
+
 }  // namespace engine
